A batch should survive trouble that is not tied to one input file. Today, if the system refuses one of the worker threads, the whole program is terminated, although the threads already running could do the work. A file whose work throws something other than a standard exception also takes the batch down instead of being listed as failed.

Wanted: the batch goes on with the threads it gets and prints a warning naming how many. Such a file counts as failed, with an error line. An exception raised outside a file's work stops the batch and reaches the caller of `run`, whatever the number of jobs.

`run` fills a `std::vector<std::thread>` with `threads` workers and joins them afterwards. Nothing stands between those two loops. If `emplace_back` throws on the way, the vector is destroyed while it holds threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A refused thread therefore kills the program, including the files that other threads are halfway through.

This is not a remote case. The remesh command accepts `--jobs` values up to 1024, and with enough input files `run` really asks for that many threads. A process limit or a container quota can refuse some of them, and `std::thread` reports that as `std::system_error`.

The second gap is in `runOne`. Its comment promises that nothing may leave a worker thread, but the last handler takes `const std::exception&`. Anything else thrown by the work passes it. On a pool thread that again ends in `std::terminate`. With one job the worker runs on the calling thread, so the exception reaches the caller, but it skips the line that sets `FileDiagnostics` back to null. The pointer then refers to the destroyed local `diagnostics`, and the closing `setSink(nullptr, nullptr)` is skipped as well, so a later diagnostic on that thread would write through a dangling pointer.

The third gap is an exception raised outside the work, for example when memory runs out while a file's report is put together. No handler covers that part, so the result again depends on the job count: termination on a pool thread, an ordinary exception on the calling thread. I want the same outcome in both cases.

For the threads I add a small `WorkerPool` class to the unnamed namespace. It owns the threads, and its destructor stops and joins them, so leaving `run` early can no longer destroy a joinable thread. A `try` block around the creation loop alone would fix the refusal, but every other early exit would still need its own join. A destructor covers them in one place.

I also let the calling thread work instead of only waiting in `join`. The pool starts `threads - 1` further threads and then runs the worker itself. The total stays at `min(Jobs, items.size())`, and the separate branch for a single thread disappears. It also answers the hardest refusal: if no further thread starts at all, the calling thread still goes through the whole list.

Take `Jobs` of 8, eight input files, and a system that allows only three more threads. Under the present lines the fourth `emplace_back` throws and the program terminates with three files in progress. Under the new lines `start` is asked for seven threads and returns 3, so `running` is 4. The user reads "tessellor-cli: warning: working with 4 of 8 threads: " followed by the system's reason, and four threads share the eight files through the same counter.

The warning is worth a line because the user asked for a degree of parallelism and does not get it. By the time it is written, the started threads may already be printing their files, so it takes `PrintLock` like the other output. The reason goes through `oneLine`, as the error and warning lines of single files do. It does not depend on `Quiet`, which matches how `item.Warning` is treated.

For the foreign exception I add a final `catch (...)` that sets `item.Error` to the input path and ": unknown error". Suppose the work for `b.ply` throws the integer 7. At present this terminates a batch on several threads, and with one job it escapes from `run`. After the change `item.Ok` stays false, the error stream gets "tessellor-cli: b.ply: unknown error", the file is included in the returned failure count, and the next file starts normally.

Exceptions outside the work should not be blamed on a file, because the file may have been written correctly by then. The pool catches them on whichever thread they occur, keeps the first one, and sets `next` to `order.size()`. The other threads finish the file they are on, get an index past the end and return. After the join, `finish` rethrows the stored exception on the calling thread. The alternative, swallowing it and carrying on, would leave a file without its report and return a count that looks complete.

The store to `next` may race with another thread's `next++`, and that is harmless. An index handed out before the store belongs to exactly one thread, which works on that file as usual. After the store every increment yields at least `order.size()`, so no index can be handed out a second time. `FailureLock` guards the stored exception when two threads fail together.

The two pieces of global state get scope objects. `SinkScope` installs `collectDiagnostic` at the start of `run`. It is declared before the pool, so it is destroyed after the pool has joined its threads, which keeps the existing rule that the sink outlives the workers. `FileDiagnosticsScope` sits inside the `try` block around the call to `work`, so stack unwinding resets the pointer before any handler runs. That makes the manual reset after the timing line unnecessary.

What a caller can notice is limited. One file's work may now run on the calling thread even with several jobs, which already happens with a single job. The order in which indices are handed out, the interrupter check and the failure count keep their present code. Two comments need mending: the overview at the top, and the claim in `runOne` that nothing may leave a worker thread.

A test can pin down the foreign exception easily: three items, one of whose work throws an integer, run with one job and with three, expecting a count of 1 and two items with `Ok` set. A work function that writes a diagnostic before it throws should still find that text on the error stream. An interrupter whose `wasInterrupted` throws exercises the rethrow, since the check happens outside `runOne`; `run` must throw that same exception for either job count. Thread refusal is harder to provoke portably, so a run under a lowered process limit is probably the practical check.

@@ -2,8 +2,10 @@
  * Runs one piece of work per input file on a small thread pool and prints each file's outcome as
  * one uninterrupted block. plan maps inputs to output paths in one folder, refusing collisions and
  * self-overwrites, and creates the folder. run orders the items by input size, largest first, and
- * hands out indices through an atomic counter to up to Jobs threads. runOne turns every exception
- * into the item's state, buffers status text and diagnostics, then prints them under PrintLock.
+ * hands out indices through an atomic counter to up to Jobs threads, the calling thread among them;
+ * when the system refuses some of the threads, the batch goes on with those it has. runOne turns
+ * every exception of the work into the item's state, buffers status text and diagnostics, then
+ * prints them under PrintLock; an exception outside the work ends the run and reaches its caller.
  * Diagnostics reach the right buffer through a thread_local pointer that runOne sets.
  */
 #include "BatchRunner.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -40,6 +43,26 @@
     std::fputs(text, stderr);
 }
 
+// Installs collectDiagnostic for the length of a run; diagnostics go back to standard error however
+// the run ends.
+class SinkScope {
+ public:
+  SinkScope() { Diagnostics::setSink(&collectDiagnostic, nullptr); }
+  ~SinkScope() { Diagnostics::setSink(nullptr, nullptr); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Collects the diagnostics of this thread in buffer, and stops doing so before buffer can go away,
+// also when the work ends by an exception.
+class FileDiagnosticsScope {
+ public:
+  explicit FileDiagnosticsScope(std::string& buffer) { FileDiagnostics = &buffer; }
+  ~FileDiagnosticsScope() { FileDiagnostics = nullptr; }
+  FileDiagnosticsScope(const FileDiagnosticsScope&) = delete;
+  FileDiagnosticsScope& operator=(const FileDiagnosticsScope&) = delete;
+};
+
 // Newlines and carriage returns become spaces so each error or warning prints on the one line
 // after its "tessellor-cli:" prefix.
 std::string oneLine(std::string text) {
@@ -55,6 +78,61 @@
   const fs::path canonical = fs::weakly_canonical(path, error);
   return error ? fs::absolute(path, error).lexically_normal() : canonical;
 }
+
+// The threads of one run, all of which call the same worker function. No thread outlives the pool,
+// and no exception ends a thread: the first one that escapes the worker is rethrown by finish.
+class WorkerPool {
+ public:
+  // stop must make every running worker return once it is done with its current file.
+  WorkerPool(std::function<void()> worker, std::function<void()> stop)
+      : Worker(std::move(worker)), Stop(std::move(stop)) {}
+  ~WorkerPool() {
+    Stop();
+    join();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts count threads, or as many as the system allows, and returns how many run; when they are
+  // fewer than count, reason says why.
+  std::size_t start(std::size_t count, std::string& reason) {
+    try {
+      Threads.reserve(count);
+      while (Threads.size() < count) Threads.emplace_back([this] { runWorker(); });
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    return Threads.size();
+  }
+
+  // Calls the worker on this thread as well, then waits for the others.
+  void finish() {
+    runWorker();
+    join();
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  void runWorker() {
+    try {
+      Worker();
+    } catch (...) {
+      Stop();
+      std::lock_guard<std::mutex> lock(FailureLock);
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  void join() {
+    for (std::thread& thread : Threads)
+      if (thread.joinable()) thread.join();
+  }
+
+  std::function<void()> Worker;
+  std::function<void()> Stop;
+  std::vector<std::thread> Threads;
+  std::mutex FailureLock;
+  std::exception_ptr Failure;  // the first exception that escaped the worker
+};
 
 }  // namespace
 
@@ -97,8 +175,9 @@
 }
 
 std::size_t BatchRunner::run(std::vector<BatchItem>& items, const Work& work) {
-  // The sink is installed before any worker starts and removed after all have joined.
-  Diagnostics::setSink(&collectDiagnostic, nullptr);
+  // The sink is installed before any worker starts and, being declared before the pool, removed
+  // after all have joined.
+  const SinkScope sink;
   // Largest files first, so that a large file does not start last and leave the other threads idle.
   std::vector<std::pair<std::uintmax_t, std::size_t>> order;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -112,7 +191,8 @@
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     // Each post-increment hands out a distinct index, so no item is worked on twice; a thread
-    // stops once the index passes the end.
+    // stops once the index passes the end, where the pool's stop function moves the counter when an
+    // exception escapes a worker.
     for (std::size_t i = next++; i < order.size(); i = next++) {
       BatchItem& item = items[order[i].second];
       // The interrupter is checked before each file: items not yet started become Cancelled, while
@@ -123,17 +203,22 @@
         runOne(item, work);
     }
   };
-  // No more threads than items; with one thread, or no items, the worker runs on the calling
-  // thread.
+  // No more threads than items. The calling thread is one of them, so the batch is worked through
+  // even when no further thread can be started.
   const std::size_t threads = std::min<std::size_t>(Jobs, items.size());
-  if (threads <= 1) {
-    worker();
-  } else {
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
-    for (std::thread& thread : pool) thread.join();
-  }
-  Diagnostics::setSink(nullptr, nullptr);
+  WorkerPool pool(worker, [&] { next = order.size(); });
+  if (threads > 1) {
+    std::string reason;
+    const std::size_t running = pool.start(threads - 1, reason) + 1;
+    if (running < threads) {
+      // The started threads may already be printing their files.
+      std::lock_guard<std::mutex> lock(PrintLock);
+      std::fprintf(Errors, "tessellor-cli: warning: working with %zu of %zu threads: %s\n", running, threads,
+                   oneLine(reason).c_str());
+      std::fflush(Errors);
+    }
+  }
+  pool.finish();
   // Cancelled items are not counted as failures.
   return static_cast<std::size_t>(
       std::count_if(items.begin(), items.end(), [](const BatchItem& i) { return !i.Ok && !i.Cancelled; }));
@@ -142,15 +227,14 @@
 void BatchRunner::runOne(BatchItem& item, const Work& work) {
   BufferedOutput status(Quiet);
   std::string diagnostics;
-  // From here until the work ends, diagnostics raised on this thread are collected in this file's
-  // buffer.
-  FileDiagnostics = &diagnostics;
   const auto start = std::chrono::steady_clock::now();
-  // Nothing may leave a worker thread: every failure is the file's own.
+  // Whatever the work throws is the file's own failure and does not end the batch.
   std::string summary;
   // FileError's message is kept as is because it already names the file; other messages get the
   // input path in front.
   try {
+    // Until the work ends, diagnostics raised on this thread are collected in this file's buffer.
+    const FileDiagnosticsScope scope(diagnostics);
     work(item, status, summary);
     item.Ok = true;
   } catch (const Cancelled&) {
@@ -161,11 +245,12 @@
     item.Error = item.Input + ": out of memory";
   } catch (const std::exception& error) {
     item.Error = item.Input + ": " + error.what();
+  } catch (...) {
+    // Not a standard exception, so there is no message to show.
+    item.Error = item.Input + ": unknown error";
   }
   // Seconds is recorded for failed and cancelled files as well.
   item.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  FileDiagnostics = nullptr;
-
   // One lock covers the whole block, so output of files finishing together never interleaves; Log
   // is flushed before anything is written to Errors.
   std::lock_guard<std::mutex> lock(PrintLock);
